The framing test pins down how reading a message fails when the stream ends at its start or partway through the length, but not when the body is cut off. Cover that case, including that nothing of the previous message remains. Also check the error kind for each early end, since callers branch on it.

The two checks here, partway and atStart, compare only the error text: "unexpected EOF" for one and plain "EOF" for the other. In the atStart case, e is closed before anything is read, so the stream holds no frame at all. Neither case has a complete length followed by a body that stops early, which is what a peer leaves behind when its connection drops in the middle of an answer. The contract of readMsg covers this: an end within a frame is "unexpected EOF", both ends are Kind::Closed, and out is left empty on any error.

Two cut points matter. The first is directly after the four length bytes. There the body read gets zero bytes, so a careless implementation could mistake the end for a clean one and report "EOF". The second is one byte before the end of the body, where almost the whole JSON has arrived and must still not be returned as a message. For the 22-byte body {"t":"index","f":"f1"} the frame has 26 bytes, so keeping 4 delivers none of the body and keeping 25 delivers 21 bytes of it. Both must give "unexpected EOF".

Checking that m is empty proves little if m was already empty before the failing read. I therefore put a whole err message in front of the cut frame on the same pipe and read it first, so m.err is "whole" when the second read fails. Afterwards the type must be MsgType::None and err must be "". This also shows that the reader moves correctly from a good frame to a broken one. A loop over the two lengths suits this better than two copied blocks, and SCOPED_TRACE names the length that failed.

For partway and atStart I add a check of Kind::Closed next to the text. The error type is designed so that code tests the kind and the sentence is for people, so a test of the text alone would miss a lost kind. The existing text checks stay, because they are what tells a cut-off frame from an end between frames. No production code has to change, since the expectations follow the documented behaviour of readMsg.

@@ -260,12 +260,33 @@
   auto partway = readMsg(rd, m);
   ASSERT_FALSE(partway);
   EXPECT_EQ(partway.error().text(), "unexpected EOF");
+  EXPECT_TRUE(partway.error().is(Kind::Closed));
   auto [e, f] = memPipe();
   e->close();
   BufReader rf(*f, 64);
   auto atStart = readMsg(rf, m);
   ASSERT_FALSE(atStart);
   EXPECT_EQ(atStart.error().text(), "EOF");
+  EXPECT_TRUE(atStart.error().is(Kind::Closed));
+
+  // The end right behind the length, and one byte short of the whole body. The message read before
+  // fills m, so finding it empty shows that the failed read cleared it.
+  std::string frame = lengthFramed(R"({"t":"index","f":"f1"})");
+  for (size_t keep : {size_t(4), frame.size() - 1}) {
+    SCOPED_TRACE(keep);
+    auto [g, h] = memPipe();
+    put(*g, lengthFramed(R"({"t":"err","err":"whole"})") + frame.substr(0, keep));
+    g->close();
+    BufReader rh(*h, 64);
+    ASSERT_TRUE(readMsg(rh, m));
+    EXPECT_EQ(m.err, "whole");
+    auto inBody = readMsg(rh, m);
+    ASSERT_FALSE(inBody);
+    EXPECT_EQ(inBody.error().text(), "unexpected EOF");
+    EXPECT_TRUE(inBody.error().is(Kind::Closed));
+    EXPECT_EQ(m.type, MsgType::None);
+    EXPECT_EQ(m.err, "");
+  }
 }
 
 TEST(Proto, GetIndexReadsEveryKindOfAnswer) {
